The settings in the SQLite VFS tests include ones meant for sharing, such as "log, shared", yet no test reads a database through a second connection while the writer's connection is still open. Wherever a setting lets others read during a transaction, we want proof that a reader on the system VFS gets each commit once COMMIT returns, and sees nothing uncommitted. Otherwise writes held back too long could go unnoticed.

Each entry of `kSettings` today carries a label and a string of pragmas, and nothing says whether a second connection can read while a transaction is open. The entry "log, shared" promises sharing only by its name. The coalescing VFS holds back parts of a journal record or log frame and writes them before any other call on a file opened through it. That promise matters most to a different connection, because that connection sees only what has really reached the system. Closing the writer first would probably hide a late write, since the close itself forces the held parts out.

The reader therefore has to use the default VFS, which `TDb` gives for `nullptr`. If the reader also went through `CoalescingSqliteVfs()`, its own calls would push out whatever the writer's side still held, and the test could pass for the wrong reason. The writer stays open for the whole loop, and the reader finishes its query each time, so it should keep no lock that blocks the next COMMIT.

Not every setting allows this. The two entries with `locking_mode=EXCLUSIVE` keep other connections out by design. The entry with `cache_size=5` is less obvious: once changed pages spill into the database in rollback-journal mode, the writer needs an exclusive lock, and a reader is refused until the transaction ends. I could search the pragma string for "EXCLUSIVE", but that would miss the spilling case and tie the test to spelling. A `readable` field states the property beside the pragmas and makes whoever adds a setting think about it. It is true for "journal, no sync", "journal kept" and "log, shared".

The transaction should touch many pages, so that many records or frames are written, but it must stay well within the default cache. A hundred rows with 2000-byte blobs do that, and adding 1 to `n` in every row rewrites the pages that hold them. Selecting `count(*)`, `min(n)` and `max(n)` tells a whole commit from a partial one: if only some rows had changed, the minimum and maximum would differ. In the third round the reader must get "100|2|2\n" while the transaction is open and "100|3|3\n" after COMMIT. A stale or locked-out reader fails the second comparison, and a leak of uncommitted rows fails the first.

With the present entries, `{"log, shared", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"}` gives a loop no way to tell that it may be read concurrently, whereas with the field it ends in `true` and gets five rounds of both checks. "log, one holder" ends in `false` and is skipped. Code that uses only `name` and `pragmas` is unaffected, because the new field comes last. The test also asserts that `CoalescingSqliteVfs()` is not null, since a null name would put the writer on the default VFS and prove nothing about ours.

@@ -54,17 +54,18 @@
 struct TSettings {
     const char* name;
     const char* pragmas;
+    bool readable; // another connection can read while a large transaction is open
 };
 
 // The labels go to SCOPED_TRACE; cache_size=5 makes pages spill to the file in the middle of a
-// transaction, and PERSIST keeps the journal file between transactions.
+// transaction, which locks readers out, and PERSIST keeps the journal file between transactions.
 const TSettings kSettings[] = {
-    {"journal, full sync, one holder", "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL;"},
-    {"journal, no sync", "PRAGMA synchronous=OFF;"},
-    {"journal, small cache that spills", "PRAGMA cache_size=5; PRAGMA synchronous=NORMAL;"},
-    {"journal kept", "PRAGMA journal_mode=PERSIST;"},
-    {"log, one holder", "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"},
-    {"log, shared", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"},
+    {"journal, full sync, one holder", "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL;", false},
+    {"journal, no sync", "PRAGMA synchronous=OFF;", true},
+    {"journal, small cache that spills", "PRAGMA cache_size=5; PRAGMA synchronous=NORMAL;", false},
+    {"journal kept", "PRAGMA journal_mode=PERSIST;", true},
+    {"log, one holder", "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", false},
+    {"log, shared", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", true},
 };
 
 // Rows over many pages, changed, partly rolled back, in several transactions.
@@ -160,6 +161,35 @@
         EXPECT_GT(pages, 90);
         // Apart from the headers, one write per page, where the system VFS makes two or three.
         EXPECT_LE(writes, (unsigned long long)(pages + 4));
+    }
+}
+
+// The reader uses the system VFS, so its calls cannot push out anything the writer's VFS still holds
+// back: it sees only what has really been written.
+TEST(SqliteVfs, AReaderOnTheSystemVfsSeesEachCommitWhileTheWriterStaysOpen)
+{
+    ASSERT_NE(CoalescingSqliteVfs(), nullptr);
+    for (const TSettings& s : kSettings) {
+        if (!s.readable)
+            continue;
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("r.db");
+        TDb writer(file, CoalescingSqliteVfs()), reader(file, nullptr);
+        ASSERT_EQ(writer.Exec(s.pragmas), SQLITE_OK);
+        ASSERT_EQ(writer.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, n INT, b BLOB); "
+                              "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100) "
+                              "INSERT INTO t SELECT i, 0, zeroblob(2000) FROM k"),
+                  SQLITE_OK);
+        // Every row holds the round's number, so a minimum unlike the maximum is half a commit.
+        const std::string query = "SELECT count(*), min(n), max(n) FROM t";
+        for (int round = 1; round <= 5; ++round) {
+            const std::string was = std::to_string(round - 1), now = std::to_string(round);
+            ASSERT_EQ(writer.Exec("BEGIN; UPDATE t SET n = n + 1"), SQLITE_OK);
+            EXPECT_EQ(reader.Text(query), "100|" + was + "|" + was + "\n");
+            ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+            EXPECT_EQ(reader.Text(query), "100|" + now + "|" + now + "\n");
+        }
     }
 }
 
